In the data connection model, the field-by-field `Equals` methods and their `GetHashCode` partners each spell out the same fields separately. `TDataConnection` alone repeats some twenty names in both. Nothing ties the two copies together, so a field added to one and forgotten in the other compiles quietly and can leave equal objects with different hashes.

Please restructure this so that, wherever the hash is built from the same fields as the comparison, those fields are stated once and both methods follow. Comparison results and hash values must stay exactly as they are, including the table's index-only hash.

The classes here define equality by content, and today they do it by writing every field out twice. `TDataConnectionTextImportProperties` names sixteen members in `Equals` and the same sixteen in `GetHashCode`. `TDataConnection` names five property objects and twenty further fields in each of its two methods. The header comment admits the cost, since it says that a field added to a class has to be considered in both methods. That is a rule for people to remember, and the compiler does not help them.

The two ways of forgetting are not equally harmful. If a field is in `Equals` but missing from `GetHashCode`, the contract still holds, and the only loss is that some unequal objects share a hash. If a field is in `GetHashCode` but missing from `Equals`, two objects can be equal and hash differently, and a hashed lookup can then miss an entry that is there. Neither mistake produces an error when the file is built. In lists this long, a reviewer would have to check the names one by one to notice it.

I compared the lists as they stand, and they agree. Each of the paired methods names the same members in the same order, apart from the conversions the hash needs. So this is not a repair of a wrong result. It is a restructuring that makes the present agreement structural, and the matching order is what makes it possible without moving any hash value.

The plan is one function per class, `FieldsOf`, that returns a tuple of references to the members. `Equals` still narrows the other object with `Same` and then passes both tuples to `FieldsEqual`, while `GetHashCode` passes its own tuple to `FieldsHash`. A member added to the tuple counts in both methods, and a member left out counts in neither. The members are public, so these functions can be static in the source file and the class declarations need no change.

The obvious shortcut is to compare the tuples with their built-in `==`, but that does not fit. `Tables` and `TextFields` are engine objects whose content comparison is a virtual `Equals`, not an operator. I therefore use a small `FieldEquals` that calls `Equals` for anything derived from `TDevuRerObject` and uses `==` for the rest. A macro that generates both methods would also remove the duplication, but it hides ordinary code from the debugger and from anyone searching for a member, so I prefer the tuple.

The optionals need a moment of care. `OptEquals` says that two empty optionals are equal and that an empty one differs from one holding 0 or false. The standard `==` on `std::optional` has exactly those semantics, so the helper can go, and `TDataConnectionTable` can compare `Index` directly. An `IntegerValue` of 0 against an unset one remains unequal, because presence is still part of the comparison.

On the hash side, `FieldHash` has to reproduce each conversion that is now written by hand. Enumerators go through their `std::int32_t` value, as `Code` does today. Engine objects contribute their own `GetHashCode`. Strings convert to `std::u16string_view` when they reach `HashValue`. The one-byte `RefreshedVersion` and `MinRefreshableVersion` are cast to `std::int32_t` today, and without the cast they promote to the same integer overload, so a version of 6 still contributes 6.

An optional keeps its special treatment through an overload of its own. Take a parameter whose `IntegerValue` is 0. Today `OptHash` gives `HashValues(true, 0)` for it, and the new overload gives the same expression. With no `IntegerValue`, both give 0. Since `HashValue` returns an unsigned 32-bit number unchanged, hashing each field first and then combining the results equals passing the raw values to `HashValues`, as the present code does.

The property objects of `TDataConnection` are the awkward part, because they are held in `unique_ptr` and may be null. Comparing those pointers with `==` would compare addresses, which is wrong for a content model. I pair each raw pointer with its seed in a small `TObjectSlot`, whose comparison goes to `ObjEquals` and whose hash falls back to the seed. If somebody puts a `unique_ptr` straight into a field list instead, the hash does not compile, because `HashValue` has no overload that accepts one.

The seeds also move next to the pointers they belong to. With only `DbProperties` set, the inputs today are its hash followed by 5, 7, 11 and 13, reduced to one number that leads the final combination ahead of `Id`. I keep that two-step shape: the slots are hashed first, and the result is put in front of the remaining fields. Flattening everything into one list would look tidier, but it would change the hash of every connection for no benefit.

`TDataConnectionTable` stays outside the shared scheme on purpose. Its hash is the index alone when there is one, so index 3 gives 3 whatever the name is, while `Equals` still looks at both members. A shared list would mix the name in and change that value. Only its use of the removed optional helper changes, and I want the header comment to name this class as the exception, so that nobody later takes it for an oversight.

One consequence deserves a comment in the code, which is that the order within a field list is part of the hash. Reordering the members for neatness would leave `Equals` intact but shift the hash values. These hashes serve dictionary keys and are not meant to be stored, so a shift would probably be harmless, but I would rather have it happen by decision than by accident. The order of comparison also stays the same, with property objects first and a stop at the first difference.

The edge cases carry over. A `DoubleValue` of NaN is unequal to itself today, because the comparison uses `==` on the contained value, and it remains so. Objects of different runtime types are still turned away by `Same` before any tuple is read. The tuples hold references into the two live objects and are consumed within the same call, so nothing is copied and no reference outlives its object.

Tests should pin down that nothing moves. For each class, I would build two objects with the same non-default content, check that they are equal with equal hashes, then change one member at a time and check that equality is lost. For hashes, a test can compute the expected value with `HashValues` directly, for instance for a `TDataConnectionTextField` with `Position` 4 and `FieldType` `YMD`, where the inputs are 4 and 4. A connection with every property object unset is worth including as well, because its first input is the combination of 3, 5, 7, 11 and 13.

@@ -1,13 +1,17 @@
 /*
  * Implements equality and hashing for the data connection model, along with index-checked access
- * to its lists. Each Equals first narrows the other object with Same and then compares field by
- * field. The matching GetHashCode is built from fields compared there, so a field added to a class
- * has to be considered in both methods. Calls run downward: the connection list asks its
- * connections, a connection asks its property objects, and those with item lists ask the lists.
+ * to its lists. Each Equals first narrows the other object with Same. A class whose hash covers the
+ * fields it compares names them once, in FieldsOf, and both methods read that list, so a field
+ * added there counts in both. TDataConnectionTable is the exception, because its hash follows a
+ * rule of its own. Calls run downward: the connection list asks its connections, a connection asks
+ * its property objects, and those with item lists ask the lists.
  */
 #include "engine/foundation/DataConnection.h"
 
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/StringHash.h"
@@ -24,26 +28,56 @@
     return static_cast<const T*>(&b);
 }
 
-// Two empty optionals are equal, and an empty one differs from one holding 0 or false. Presence is
-// compared first, so *b is read only when both hold a value.
-template <class T> bool OptEquals(const std::optional<T>& a, const std::optional<T>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// An owned object that may be missing, with the seed that represents it in the hash when it is.
+struct TObjectSlot {
+    const TDevuRerObject* Object;
+    std::int32_t Seed;
+};
+
+bool FieldEquals(const TObjectSlot& a, const TObjectSlot& b) {
+    return ObjEquals(a.Object, b.Object);
+}
+
+// Engine objects are compared by their own Equals and everything else by ==. For optionals that
+// means that two empty ones are equal, and an empty one differs from one holding 0 or false.
+template <class T> bool FieldEquals(const T& a, const T& b) {
+    if constexpr (std::is_base_of_v<TDevuRerObject, T>)
+        return a.Equals(b);
+    else
+        return a == b;
+}
+
+std::uint32_t FieldHash(const TObjectSlot& slot) {
+    return static_cast<std::uint32_t>(slot.Object ? slot.Object->GetHashCode() : slot.Seed);
 }
 
 // An empty optional contributes 0, while a present one mixes true with its value, so that a
 // present 0 is not simply hashed as absent.
-template <class T> std::uint32_t OptHash(const std::optional<T>& v) {
+template <class T> std::uint32_t FieldHash(const std::optional<T>& v) {
     return v ? HashValues(true, *v) : 0u;
 }
 
-// A missing object is represented by the caller's seed. TDataConnection passes a different seed
-// for each of its five slots.
-std::uint32_t ObjHash(const TDevuRerObject* object, std::int32_t seed) {
-    return object ? static_cast<std::uint32_t>(object->GetHashCode()) : static_cast<std::uint32_t>(seed);
-}
-
-template <class E> std::int32_t Code(E value) {
-    return static_cast<std::int32_t>(value);
+// Enumerators are hashed by their number. One-byte numbers widen to std::int32_t in the last call.
+template <class T> std::uint32_t FieldHash(const T& field) {
+    if constexpr (std::is_base_of_v<TDevuRerObject, T>)
+        return static_cast<std::uint32_t>(field.GetHashCode());
+    else if constexpr (std::is_enum_v<T>)
+        return HashValue(static_cast<std::int32_t>(field));
+    else
+        return HashValue(field);
+}
+
+// Compares two field lists position by position and stops at the first difference.
+template <class... T> bool FieldsEqual(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (FieldEquals(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+// Combines the fields in list order, so reordering a list changes the hash but not the equality.
+template <class... T> std::int32_t FieldsHash(const std::tuple<T...>& fields) {
+    return std::apply(
+        [](const auto&... field) { return static_cast<std::int32_t>(HashValues(FieldHash(field)...)); }, fields);
 }
 
 } // namespace
@@ -83,34 +117,36 @@
 template class TDataConnectionItemList<TDataConnectionTextField>;
 template class TDataConnectionItemList<TDataConnectionParameter>;
 
+static auto FieldsOf(const TDataConnectionDbProperties& p) {
+    return std::tie(p.Connection, p.Command, p.ServerCommand, p.CommandType);
+}
+
 bool TDataConnectionDbProperties::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionDbProperties>(*this, other);
-    return o && Connection == o->Connection && Command == o->Command && ServerCommand == o->ServerCommand &&
-           CommandType == o->CommandType;
+    return o && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnectionDbProperties::GetHashCode() const {
-    return static_cast<std::int32_t>(HashValues(std::u16string_view(Connection), std::u16string_view(Command),
-                                                std::u16string_view(ServerCommand), CommandType));
+    return FieldsHash(FieldsOf(*this));
+}
+
+static auto FieldsOf(const TDataConnectionOlapProperties& p) {
+    return std::tie(p.Local, p.LocalConnection, p.LocalRefresh, p.SendLocale, p.RowDrillCount, p.ServerFill,
+                    p.ServerNumberFormat, p.ServerFont, p.ServerFontColor);
 }
 
 bool TDataConnectionOlapProperties::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionOlapProperties>(*this, other);
-    return o && Local == o->Local && LocalConnection == o->LocalConnection && LocalRefresh == o->LocalRefresh &&
-           SendLocale == o->SendLocale && RowDrillCount == o->RowDrillCount && ServerFill == o->ServerFill &&
-           ServerNumberFormat == o->ServerNumberFormat && ServerFont == o->ServerFont &&
-           ServerFontColor == o->ServerFontColor;
+    return o && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnectionOlapProperties::GetHashCode() const {
-    return static_cast<std::int32_t>(HashValues(Local, std::u16string_view(LocalConnection), LocalRefresh, SendLocale,
-                                                RowDrillCount, ServerFill, ServerNumberFormat, ServerFont,
-                                                ServerFontColor));
+    return FieldsHash(FieldsOf(*this));
 }
 
 bool TDataConnectionTable::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionTable>(*this, other);
-    return o && Name == o->Name && OptEquals(Index, o->Index);
+    return o && Name == o->Name && Index == o->Index;
 }
 
 // An index, when present, is the whole hash and the name is left out. Tables with index 3 and
@@ -123,95 +159,91 @@
 
 // The table list is compared by its own Equals, so the same tables in another order make the
 // properties unequal.
+static auto FieldsOf(const TDataConnectionWebQueryProperties& p) {
+    return std::tie(p.Tables, p.Xml, p.SourceData, p.ParsePre, p.Consecutive, p.FirstRow, p.Xl97, p.TextDates,
+                    p.Xl2000, p.Url, p.Post, p.HtmlTables, p.HtmlFormat, p.EditPage);
+}
+
 bool TDataConnectionWebQueryProperties::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionWebQueryProperties>(*this, other);
-    return o && Tables.Equals(o->Tables) && Xml == o->Xml && SourceData == o->SourceData && ParsePre == o->ParsePre &&
-           Consecutive == o->Consecutive && FirstRow == o->FirstRow && Xl97 == o->Xl97 && TextDates == o->TextDates &&
-           Xl2000 == o->Xl2000 && Url == o->Url && Post == o->Post && HtmlTables == o->HtmlTables &&
-           HtmlFormat == o->HtmlFormat && EditPage == o->EditPage;
+    return o && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnectionWebQueryProperties::GetHashCode() const {
-    return static_cast<std::int32_t>(HashValues(Tables.GetHashCode(), Xml, SourceData, ParsePre, Consecutive, FirstRow,
-                                                Xl97, TextDates, Xl2000, std::u16string_view(Url),
-                                                std::u16string_view(Post), HtmlTables, Code(HtmlFormat),
-                                                std::u16string_view(EditPage)));
+    return FieldsHash(FieldsOf(*this));
+}
+
+static auto FieldsOf(const TDataConnectionTextField& f) {
+    return std::tie(f.Position, f.FieldType);
 }
 
 bool TDataConnectionTextField::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionTextField>(*this, other);
-    return o && Position == o->Position && FieldType == o->FieldType;
+    return o && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnectionTextField::GetHashCode() const {
-    return static_cast<std::int32_t>(HashValues(Position, Code(FieldType)));
+    return FieldsHash(FieldsOf(*this));
+}
+
+static auto FieldsOf(const TDataConnectionTextImportProperties& p) {
+    return std::tie(p.TextFields, p.Prompt, p.FileType, p.CharacterSet, p.FirstRow, p.SourceFile, p.Delimited,
+                    p.DecimalSeparator, p.ThousandsSeparator, p.Tab, p.Space, p.Comma, p.Semicolon, p.Consecutive,
+                    p.Qualifier, p.Delimiter);
 }
 
 bool TDataConnectionTextImportProperties::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionTextImportProperties>(*this, other);
-    return o && TextFields.Equals(o->TextFields) && Prompt == o->Prompt && FileType == o->FileType &&
-           CharacterSet == o->CharacterSet && FirstRow == o->FirstRow && SourceFile == o->SourceFile &&
-           Delimited == o->Delimited && DecimalSeparator == o->DecimalSeparator &&
-           ThousandsSeparator == o->ThousandsSeparator && Tab == o->Tab && Space == o->Space && Comma == o->Comma &&
-           Semicolon == o->Semicolon && Consecutive == o->Consecutive && Qualifier == o->Qualifier &&
-           Delimiter == o->Delimiter;
+    return o && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnectionTextImportProperties::GetHashCode() const {
-    return static_cast<std::int32_t>(
-        HashValues(TextFields.GetHashCode(), Prompt, Code(FileType), std::u16string_view(CharacterSet), FirstRow,
-                   std::u16string_view(SourceFile), Delimited, std::u16string_view(DecimalSeparator),
-                   std::u16string_view(ThousandsSeparator), Tab, Space, Comma, Semicolon, Consecutive, Code(Qualifier),
-                   std::u16string_view(Delimiter)));
+    return FieldsHash(FieldsOf(*this));
 }
 
 // The optional values are compared for presence as well as content, so IntegerValue 0 differs from
 // no integer value.
+static auto FieldsOf(const TDataConnectionParameter& p) {
+    return std::tie(p.Name, p.SqlType, p.ParameterType, p.RefreshOnChange, p.Prompt, p.BooleanValue, p.DoubleValue,
+                    p.IntegerValue, p.StringValue, p.Cell);
+}
+
 bool TDataConnectionParameter::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnectionParameter>(*this, other);
-    return o && Name == o->Name && SqlType == o->SqlType && ParameterType == o->ParameterType &&
-           RefreshOnChange == o->RefreshOnChange && Prompt == o->Prompt && OptEquals(BooleanValue, o->BooleanValue) &&
-           OptEquals(DoubleValue, o->DoubleValue) && OptEquals(IntegerValue, o->IntegerValue) &&
-           StringValue == o->StringValue && Cell == o->Cell;
+    return o && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnectionParameter::GetHashCode() const {
-    return static_cast<std::int32_t>(HashValues(std::u16string_view(Name), SqlType, Code(ParameterType),
-                                                RefreshOnChange, std::u16string_view(Prompt), OptHash(BooleanValue),
-                                                OptHash(DoubleValue), OptHash(IntegerValue),
-                                                std::u16string_view(StringValue), std::u16string_view(Cell)));
-}
-
-// The five property objects go to ObjEquals as raw pointers, since any of them may be unset. State
-// flags such as IsNew and Deleted count too, so connections that differ only in those are unequal.
+    return FieldsHash(FieldsOf(*this));
+}
+
+// The five property objects are listed apart from the other fields, since any of them may be unset.
+// Each has a different seed to represent it in the hash when it is missing.
+static auto ObjectSlotsOf(const TDataConnection& c) {
+    return std::make_tuple(TObjectSlot{c.DbProperties.get(), 3}, TObjectSlot{c.OlapProperties.get(), 5},
+                           TObjectSlot{c.WebQueryProperties.get(), 7}, TObjectSlot{c.TextImportProperties.get(), 11},
+                           TObjectSlot{c.Parameters.get(), 13});
+}
+
+// State flags such as IsNew and Deleted count too, so connections that differ only in those are
+// unequal.
+static auto FieldsOf(const TDataConnection& c) {
+    return std::tie(c.Id, c.SourceFile, c.OdcFile, c.KeepAlive, c.Interval, c.Name, c.Description, c.ConnectionType,
+                    c.ReconnectionMethod, c.RefreshedVersion, c.MinRefreshableVersion, c.SavePassword, c.IsNew,
+                    c.Deleted, c.OnlyUseConnectionFile, c.Background, c.RefreshOnLoad, c.SaveData, c.Credentials,
+                    c.SingleSignOnId);
+}
+
 bool TDataConnection::Equals(const TDevuRerObject& other) const {
     const auto* o = Same<TDataConnection>(*this, other);
-    return o && ObjEquals(DbProperties.get(), o->DbProperties.get()) &&
-           ObjEquals(OlapProperties.get(), o->OlapProperties.get()) &&
-           ObjEquals(WebQueryProperties.get(), o->WebQueryProperties.get()) &&
-           ObjEquals(TextImportProperties.get(), o->TextImportProperties.get()) &&
-           ObjEquals(Parameters.get(), o->Parameters.get()) && Id == o->Id && SourceFile == o->SourceFile &&
-           OdcFile == o->OdcFile && KeepAlive == o->KeepAlive && Interval == o->Interval && Name == o->Name &&
-           Description == o->Description && ConnectionType == o->ConnectionType &&
-           ReconnectionMethod == o->ReconnectionMethod && RefreshedVersion == o->RefreshedVersion &&
-           MinRefreshableVersion == o->MinRefreshableVersion && SavePassword == o->SavePassword && IsNew == o->IsNew &&
-           Deleted == o->Deleted && OnlyUseConnectionFile == o->OnlyUseConnectionFile && Background == o->Background &&
-           RefreshOnLoad == o->RefreshOnLoad && SaveData == o->SaveData && Credentials == o->Credentials &&
-           SingleSignOnId == o->SingleSignOnId;
+    return o && FieldsEqual(ObjectSlotsOf(*this), ObjectSlotsOf(*o)) && FieldsEqual(FieldsOf(*this), FieldsOf(*o));
 }
 
 std::int32_t TDataConnection::GetHashCode() const {
     // The property objects are first reduced to one number. With only DbProperties set, the inputs
     // are its hash followed by the seeds 5, 7, 11 and 13.
-    const std::uint32_t objects = HashValues(ObjHash(DbProperties.get(), 3), ObjHash(OlapProperties.get(), 5),
-                                             ObjHash(WebQueryProperties.get(), 7),
-                                             ObjHash(TextImportProperties.get(), 11), ObjHash(Parameters.get(), 13));
-    return static_cast<std::int32_t>(
-        HashValues(objects, Id, std::u16string_view(SourceFile), std::u16string_view(OdcFile), KeepAlive, Interval,
-                   std::u16string_view(Name), std::u16string_view(Description), ConnectionType, ReconnectionMethod,
-                   static_cast<std::int32_t>(RefreshedVersion), static_cast<std::int32_t>(MinRefreshableVersion),
-                   SavePassword, IsNew, Deleted, OnlyUseConnectionFile, Background, RefreshOnLoad, SaveData,
-                   Code(Credentials), std::u16string_view(SingleSignOnId)));
+    const std::int32_t objects = FieldsHash(ObjectSlotsOf(*this));
+    return FieldsHash(std::tuple_cat(std::make_tuple(objects), FieldsOf(*this)));
 }
 
 // The list keeps ownership. The reference survives adding other connections, but not the
